The module registry tests mostly check returned statuses, so they can pass even when the wrong module's procedures run. A duplicate number is tried only with the module already installed, and no check shows which modules a start really calls, or that a repeated start leaves running modules alone. The highest accepted module number is untested too. The tests should pin down which modules are started, notified, released, reported and stopped, including modules that arrive after a start, and that a restarted kernel forgets its earlier modules. All existing checks must stay.

The registry's job is to decide which module's procedures run and when. The present tests look mostly at what the registry answers: a status, a diagnostic, a started flag. Each fake module already records its calls as events such as "start:voa" or "terminate:voa", and its start procedure pushes its event before it returns its status. That gives the tests direct evidence of what was called, but the start cases do not use it.

The clearest weakness is the duplicate number. The test installs `Fake<1>` as module 40 under the name "vogood", then offers the very same query function again and expects 201. The comment says the installed module is untouched, and the test later compares the record's name with "vogood". With the same module on both sides, that comparison cannot fail because of a takeover: a registry that overwrote the record and still answered `VO_STATUS_BAD_ARGUMENT` would leave "vogood" in place.

I therefore offer a different module for number 40, named "vorival". It must be refused with a second 201 that names 40 again. After the start, the record must still say "vogood" and the event list must be exactly "start:vogood". A registry that let the second module in would now show "vorival" in the name, or "start:vorival" in the events. The present lines notice neither. The original repeat with the same module stays, because it is a case of its own.

The null query function has a smaller gap of the same kind. Its comment says that it installs nothing, but only the zero status is checked. The registry keeps a pointer to its last record, so comparing `tail` before and after the call shows that no record is appended, and it assumes nothing about the other fields.

For the number bounds, the present lines try 25651, 0, 0xFFFFFFFF and 0x10000. The table reaches 25660 entries and the refusals leave it there. The accepting side of the upper limit is not tried. Number 25660 is the first one that does not fit in a table of 25660 entries, so by the stated rule of steps of ten the table must grow to 25670. Number 0xFFFF is 65535, which is the last acceptable number and takes the table to 65540. A limit written one too low would refuse 0xFFFF and go unnoticed today, whereas the new check expects 0 from that install.

A start after those installs also shows that the refused modules left nothing runnable behind. The events must name "vod3dlike", "voedge" and "volast", and neither "vozero" nor "vohuge". I install these modules in ascending number order on purpose. The visible terminate order is the reverse of the order of installation, but the numbers there ascend as well, so whether a start follows installation order or number order would still have to be checked. I do not want a test to settle that by accident.

In the start failure case, "vob" returns `VO_STATUS_BAD_ARGUMENT` and the walk stops there. After that first start the events must be "start:voa" and "start:vob", with no "start:voc". Once "vob" can start, the next start must add "start:vob" and "start:voc" only. A registry that started "voa" a second time would still return 0 and pass the present checks, but its event list would hold an extra "start:voa".

The comment in that test also says that each successful start is reported with 234, while the check beside it covers only 203. I compare the names from all the 234 diagnostics with "voa", "vob", "voc" and "vosystem". I sort them first, because the point is that each module is reported exactly once, and the position of the system module's own report among them is not something this case needs to fix.

Modules that arrive late deserve a test of their own. It starts "voearly", installs "volate", and checks that the install alone runs nothing and leaves module 42 unstarted. The second start must then run and report "volate" alone. A third start must run nothing and report nothing with 234, and the terminate must stop "volate" before "voearly". Folding this into the failure test would mix two reasons for a module to be unstarted, so I keep them apart. The obsolete module's test gets the same idempotence check, for both 234 and 822.

The version mismatch posts a warning, and the start still returns 0. That suggests the module runs all the same, so the test should say so through its event and its started flag. The 549 diagnostic carries a name, a number and a version for each of two modules. Argument 1 is already checked as the system module's number, so argument 4 should be 34 by the same layout, and checking it catches a mix-up between the two halves.

For the broadcasts, the present case ends while "vonotyet" is still unstarted. It shows that such a module is skipped, but not that it is reached once it has been started. A registry that collected its broadcast targets only at the first start would pass. I start the second module and read both change counters just before the next notification, since a start may itself notify modules. Each counter must then rise by one, and a memory tidy must call both release procedures once. I set the first module's release status to 0 for that tidy and sort the events, so the check depends neither on how statuses are combined nor on the order of the walk.

The modules report has a similar limit. The fake module's entry is checked only for its name and its trailing version text, while the system module's entry is also checked for version and build kind. The fake module answers both queries with the library's constants, so the same two fields can be checked on its entry. After another module is started, a second report must name "vosystem", "voreport" and "vofollow". This catches a report made from a list that has gone stale.

The lifecycle test says that a second initialise leaves the kernel as it is, but afterwards it checks only that module 1 is started, which a freshly rebuilt kernel would satisfy too. With a started module 43 in place and the kernel and registry pointers compared, a silent rebuild fails. After the terminate and restart, 43 must answer `VO_STATUS_DEBUG_NOT_STARTED`, install again with 0 and start. I use `StartRecordingKernel` there. It makes the same initialise call, clears the events and installs the recording handler, so the diagnostics of the extra starts stay out of the test output.

I keep two small helpers local to this test source. One installs a fake module under a number and a name, and the other collects the first string of every diagnostic with a given message. They would fit in the shared fixture header, but other tests probably include that header, and nothing outside these cases needs them yet. Event lists are compared whole rather than searched for single entries, because a search would miss an unwanted extra call, and extra calls are a large part of what these cases are meant to catch.

@@ -1,6 +1,10 @@
 // Module registry: installing, refusing, starting, stopping, versions.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/fake_module.h"
 
@@ -8,6 +12,23 @@
 namespace {
 
 using Registry = KernelTest;
+using Names = std::vector<std::string>;
+
+// Installs Fake<I> afresh as the module of that number and name.
+template <int I>
+VtStatus Install(uint32_t number, const char *name) {
+  Fake<I>::Reset(number, name);
+  return VoInstallModule(&Fake<I>::Query);
+}
+
+// The first string of every diagnostic with this message, in order: the
+// module it names.
+Names NamedBy(uint32_t message) {
+  Names names;
+  for (const SeenDiagnostic &d : SeenWith(message))
+    names.push_back(d.strings.empty() ? std::string() : d.strings[0]);
+  return names;
+}
 
 TEST_F(Registry, InstallRefuseAndReinstall) {
   // A wrong interface level is refused with 202 (number, level, 4); the record
@@ -31,12 +52,21 @@
   auto twice = SeenWith(201);
   ASSERT_EQ(twice.size(), 1u);
   EXPECT_EQ(twice[0].args[0].value.i, 40);
+  // Another module of that number is refused the same way and takes nothing
+  // over: the start runs the installed module's procedure alone.
+  EXPECT_EQ(Install<2>(40, "vorival"), VO_STATUS_BAD_ARGUMENT);
+  twice = SeenWith(201);
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_EQ(twice[1].args[0].value.i, 40);
   EXPECT_EQ(VoSystemStart(), 0u);
   EXPECT_EQ(VoModuleCheckStarted(40, 1), 0u);
   EXPECT_STREQ(ModuleRecord(40)->name, "vogood");
+  EXPECT_EQ(Events(), Names{"start:vogood"});
 
   // A null query function installs nothing and is not an error.
+  const VtModuleRecord *tail = vo::Registry()->tail;
   EXPECT_EQ(VoInstallModule(nullptr), 0u);
+  EXPECT_EQ(vo::Registry()->tail, tail);
 }
 
 TEST_F(Registry, ModuleNumbersAreBounded) {
@@ -52,6 +82,16 @@
   Fake<2>::Reset(0x10000, "vohuge");
   EXPECT_EQ(VoInstallModule(&Fake<2>::Query), VO_STATUS_BAD_ARGUMENT);
   EXPECT_EQ(vo::Registry()->table_size, 25660u);
+  // 25660 is the first number past that table, 0xFFFF the last one accepted.
+  EXPECT_EQ(Install<3>(25660, "voedge"), 0u);
+  EXPECT_EQ(vo::Registry()->table_size, 25670u);
+  EXPECT_EQ(Install<4>(0xFFFF, "volast"), 0u);
+  EXPECT_EQ(vo::Registry()->table_size, 65540u);
+  // The refused modules left nothing behind that a start would run.
+  EXPECT_EQ(VoSystemStart(), 0u);
+  EXPECT_EQ(Events(), (Names{"start:vod3dlike", "start:voedge", "start:volast"}));
+  for (uint32_t number : {25651u, 25660u, 0xFFFFu})
+    EXPECT_EQ(VoModuleCheckStarted(number, 0), 0u) << number;
 }
 
 TEST_F(Registry, StartAndTerminateOrder) {
@@ -71,12 +111,19 @@
   auto failed = SeenWith(235);
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].strings[0], "vob");
+  EXPECT_EQ(Events(), (Names{"start:voa", "start:vob"}));
 
   Fake<1>::m.start_status = 0;
   EXPECT_EQ(VoSystemStart(), 0u);
   EXPECT_EQ(VoModuleCheckStarted(32, 0), 0u);
   // Each successful start is reported with 234; the walk ends with 203.
   EXPECT_FALSE(SeenWith(203).empty());
+  Names reported = NamedBy(234);
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, (Names{"voa", "vob", "voc", "vosystem"}));
+  // The second start went on at the module that had failed; the one already
+  // started was not started again.
+  EXPECT_EQ(Events(), (Names{"start:voa", "start:vob", "start:vob", "start:voc"}));
 
   Events().clear();
   Fake<1>::m.terminate_status = VO_STATUS_BAD_ARGUMENT;
@@ -89,6 +136,36 @@
   EXPECT_EQ(VoSystemStart(), VO_STATUS_NOT_INITIALISED);
 }
 
+TEST_F(Registry, LaterStartRunsOnlyNewModules) {
+  ASSERT_EQ(Install<0>(41, "voearly"), 0u);
+  EXPECT_EQ(VoSystemStart(), 0u);
+  EXPECT_EQ(Events(), Names{"start:voearly"});
+
+  // Installing alone starts nothing; the next start runs and reports the new
+  // module only.
+  Events().clear();
+  Seen().clear();
+  ASSERT_EQ(Install<1>(42, "volate"), 0u);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_NE(VoModuleCheckStarted(42, 0), 0u);
+  EXPECT_EQ(VoSystemStart(), 0u);
+  EXPECT_EQ(Events(), Names{"start:volate"});
+  EXPECT_EQ(NamedBy(234), Names{"volate"});
+  EXPECT_EQ(VoModuleCheckStarted(41, 0), 0u);
+  EXPECT_EQ(VoModuleCheckStarted(42, 0), 0u);
+
+  // With every module started, a start runs and reports none of them.
+  Events().clear();
+  Seen().clear();
+  EXPECT_EQ(VoSystemStart(), 0u);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(SeenWith(234).empty());
+
+  // Both are stopped, the later one first.
+  EXPECT_EQ(VoSystemTerminate(), 0u);
+  EXPECT_EQ(Events(), (Names{"terminate:volate", "terminate:voearly"}));
+}
+
 TEST_F(Registry, StartReportsAndObsoleteModules) {
   Fake<0>::Reset(33, "voold");
   Fake<0>::m.obsolete = true;
@@ -105,8 +182,14 @@
   EXPECT_EQ(started[0].strings[0], "vosystem");
   ASSERT_EQ(SeenWith(822).size(), 1u);
   EXPECT_EQ(SeenWith(822)[0].strings[0], "voold");
-  // A start with nothing left to start, after the kernel's pools exist.
-  EXPECT_EQ(VoSystemStart(), 0u);
+  EXPECT_EQ(Events(), Names{"start:voold"});
+  // A start with nothing left to start, after the kernel's pools exist: no
+  // module is run or reported a second time.
+  Seen().clear();
+  EXPECT_EQ(VoSystemStart(), 0u);
+  EXPECT_EQ(Events(), Names{"start:voold"});
+  EXPECT_TRUE(SeenWith(234).empty());
+  EXPECT_TRUE(SeenWith(822).empty());
 }
 
 TEST_F(Registry, VersionCheckWarnsOnDifferentUpperVersion) {
@@ -122,7 +205,11 @@
   EXPECT_EQ(w[0].args[1].value.u, 1u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(w[0].args[2].value.p), 0x04050000u);
   EXPECT_EQ(w[0].strings[1], "vonew");
+  EXPECT_EQ(w[0].args[4].value.u, 34u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(w[0].args[5].value.p), 0x04060000u);
+  // It is a warning only: the module runs all the same.
+  EXPECT_EQ(Events(), Names{"start:vonew"});
+  EXPECT_EQ(VoModuleCheckStarted(34, 0), 0u);
 }
 
 TEST_F(Registry, VersionQueryAndText) {
@@ -190,6 +277,21 @@
   Events().clear();
   EXPECT_EQ(VoMemoryTidy() & 0x4, 0x4u);
   EXPECT_EQ(Events(), std::vector<std::string>{"release:vorel"});
+
+  // Once started, the second module is reached as well. The counts are read
+  // after the start, which may notify the modules itself.
+  ASSERT_EQ(VoSystemStart(), 0u);
+  before = Fake<0>::m.changed;
+  const int before_second = Fake<1>::m.changed;
+  EXPECT_EQ(VoCallBacksChangedNotify(), 0u);
+  EXPECT_EQ(Fake<0>::m.changed, before + 1);
+  EXPECT_EQ(Fake<1>::m.changed, before_second + 1);
+  Fake<0>::m.release_status = 0;
+  Events().clear();
+  VoMemoryTidy();
+  Names released = Events();
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, (Names{"release:vonotyet", "release:vorel"}));
 }
 
 TEST_F(Registry, ModulesReportNamesEveryStartedModule) {
@@ -208,16 +310,42 @@
   // Without a banner the last argument is the version text.
   EXPECT_EQ(r[1].strings[0], "voreport");
   EXPECT_EQ(r[1].strings.back(), "TARN 4.5 (dev)");
+  EXPECT_EQ(r[1].args[2].value.u, VO_MODULE_VERSION);
+  EXPECT_EQ(r[1].strings[1], VO_BUILD_KIND);
+
+  // A module started since is in the next report, after the others.
+  ASSERT_EQ(Install<1>(39, "vofollow"), 0u);
+  ASSERT_EQ(VoSystemStart(), 0u);
+  Seen().clear();
+  EXPECT_EQ(VoExecute(VO_EXECUTE_MODULES_REPORT), 0u);
+  EXPECT_EQ(NamedBy(392), (Names{"vosystem", "voreport", "vofollow"}));
+  // Reporting asks the modules, it runs none of their procedures.
+  EXPECT_EQ(Events(), (Names{"start:voreport", "start:vofollow"}));
 }
 
 TEST(RegistryLifecycle, InitialiseTwiceAndRestart) {
-  ASSERT_EQ(VoSystemInitialise(), 0u);
-  // A second initialise while running leaves the kernel as it is.
+  ASSERT_EQ(StartRecordingKernel(), 0u);
+  ASSERT_EQ(Install<0>(43, "vokept"), 0u);
+  ASSERT_EQ(VoSystemStart(), 0u);
+  // A second initialise while running leaves the kernel as it is, with the
+  // modules it has started.
+  const auto *kernel = vo::Kernel();
+  const auto *registry = vo::Registry();
   EXPECT_EQ(VoSystemInitialise(), VO_STATUS_BAD_ARGUMENT);
+  EXPECT_EQ(vo::Kernel(), kernel);
+  EXPECT_EQ(vo::Registry(), registry);
   EXPECT_EQ(VoModuleCheckStarted(1, 0), 0u);
+  EXPECT_EQ(VoModuleCheckStarted(43, 0), 0u);
   EXPECT_EQ(VoSystemTerminate(), 0u);
-  ASSERT_EQ(VoSystemInitialise(), 0u);
+  EXPECT_EQ(Events(), (Names{"start:vokept", "terminate:vokept"}));
+
+  // The restarted kernel has forgotten the module, which installs afresh.
+  ASSERT_EQ(StartRecordingKernel(), 0u);
   EXPECT_EQ(VoModuleCheckStarted(1, 0), 0u);
+  EXPECT_EQ(VoModuleCheckStarted(43, 0), VO_STATUS_DEBUG_NOT_STARTED);
+  EXPECT_EQ(VoInstallModule(&Fake<0>::Query), 0u);
+  EXPECT_EQ(VoSystemStart(), 0u);
+  EXPECT_EQ(VoModuleCheckStarted(43, 0), 0u);
   EXPECT_EQ(VoSystemTerminate(), 0u);
 }
 
